When reading a journal fails partway, kvarnel-results treats the bytes it has as if the file ended there. The half-read line is then reported as damaged, or kept as a record, although the file may be sound. The failure can also be missed when the system gives no error code, and reading can carry on past it. A failed read should end the reading of that file and always be reported as "cannot read". The line it cut short should be neither kept nor reported, but a line already over the length limit is still reported. Complete lines before the failure stay, and readable files give the same results.

The loop in `readFile` passes whatever `fread` returns straight to `reader.read`, and it stops only when `fread` returns 0. After that, `reader.finish()` runs whether or not the stream failed. The contract of `finish` is that it reads a last line that no line break ended. That is right at a real end of file, but after a failure the unended text is only the first part of a line whose remainder never arrived.

Suppose the bytes before a failure end in `05.03.2024 / 10:15 / 41 / Surname / exc`, where the file really has `excellent`. Under the present lines, `finish` gets that fragment as a line. Since `exc` is not one of the journal's outcome words, the teacher should get a damage report about a line that is fine on disk. A cut just after `good` in a line of two glued records is worse: the fragment reads as one plain record, and nothing hints that the line went on. With the new code neither fragment reaches the reader, and only the "cannot read" failure tells of the problem.

The same lines have two weaknesses in how they notice the failure. `readError` is taken from `errno` after the loop, but standard C does not oblige `fread` to set `errno`. If it is 0 while `ferror` is true, `readError` is 0 and the function returns `nullopt`, as for a file read to its end. A short read that carries an error also returns a positive count, so the loop calls `fread` again. If that call succeeds, bytes from behind the failure are joined to the fragment before it.

Skipping `finish()` after a failure looks like the smallest remedy, but I don't want it. The reader counts the reports beyond its listing limit, and `finish` is probably where that count is written out, so skipping it could lose information about lines that were read completely. Taking back whatever `finish` adds to the contents would be fragile for the same reason, because the report on the fragment and the count would have to be told apart. The reader's interface has no way to discard an unfinished line, so the place to decide is before the bytes reach it.

I therefore put a small class, `WholeLineFeed`, between the loop and the reader. It passes bytes on up to the last `\n` in each piece and holds the rest in a string until a later piece brings a line break. At a clean end of file `release()` hands over the held text, so a last line without a line break is still read. After a failure the held text is simply not released, and `finish()` still runs. The reader accepts pieces of any size, so moving the cuts between pieces should not change what a readable file gives.

Holding text back must not undo the bound on memory. A file with no line break at all would otherwise collect in the string, so once the held text exceeds `JournalFileReader::kMaxLineBytes`, it goes to the reader, which reports such a line by its length. If the read then fails inside that line, `finish()` can still report it with the length handed over so far. I accept that, because the line really is over the limit and would not have been read anyway.

In the loop I set `errno` to 0 before each `fread` and look at `ferror` directly after it, before the reader or `fclose` can overwrite the value. If `errno` is still 0, I use `EIO`, so the failure always has a reason and cannot pass for success. The bytes that came with the failing call are still added, because they may complete earlier lines, and then the loop ends.

A test needs a stream that fails after a chosen number of bytes, probably through a substitute for `openForReading`. It should pin down that complete lines before the failure stay, that the fragment gives neither record nor report, and that a failure with `errno` left at 0 still gives "cannot read". For readable files, it should cover a last line without a line break and a line that spans two 65536-byte pieces.

@@ -1,6 +1,7 @@
 /*
- * Runs the results command. It parses the arguments, then feeds each named file in 64 KiB pieces
- * to its own JournalFileReader, which adds records and damage reports to one shared
+ * Runs the results command. It parses the arguments, then reads each named file in 64 KiB pieces
+ * and feeds them, cut at line breaks, to its own JournalFileReader, which adds records and damage
+ * reports to one shared
  * JournalContents. All kept records are then rendered either as CSV or as two aligned text tables:
  * the records first, then counts per group. Each file's reports are copied to the error text
  * before that file's open or read failure. The exit code puts an unreadable file (2) above
@@ -54,6 +55,36 @@
     std::vector<std::string> files;
 };
 
+// Passes a file's bytes to the reader up to the last line break met and holds the rest back, so
+// that the start of a line cut by a read failure is not taken for the file's last line.
+class WholeLineFeed {
+public:
+    explicit WholeLineFeed(JournalFileReader& reader) : reader_(reader) {}
+
+    void add(std::string_view piece) {
+        const std::size_t lineBreak = piece.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            release();
+            reader_.read(piece.substr(0, lineBreak + 1));
+            piece.remove_prefix(lineBreak + 1);
+        }
+        held_ += piece;
+        // The reader only counts the bytes of an overlong line, so there is no need to hold them.
+        if (held_.size() > JournalFileReader::kMaxLineBytes) release();
+    }
+
+    // Hands over the held bytes; at the file's end they are its last line.
+    void release() {
+        if (held_.empty()) return;
+        reader_.read(held_);
+        held_.clear();
+    }
+
+private:
+    JournalFileReader& reader_;
+    std::string held_;
+};
+
 // what and reason become the two halves of the message "kvarnel-results: <what> <name>: <reason>".
 struct ReadFailure {
     const char* what;  // "cannot open" or "cannot read"
@@ -61,7 +92,8 @@
 };
 
 // Reads the file piece by piece into the reader, so that a journal of any size
-// is never held whole.
+// is never held whole. Reading stops at the first failure, and what is still
+// held back of the line it cut short is dropped.
 std::optional<ReadFailure> readFile(const std::string& name, JournalFileReader& reader) {
     // The error_code overload does not throw. When the check itself fails it returns false, and
     // the open below then reports the real errno.
@@ -73,12 +105,19 @@
     std::FILE* file = openForReading(name);
     if (file == nullptr) return ReadFailure{"cannot open", std::strerror(errno)};
     std::vector<char> buffer(std::size_t{1} << 16);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-        reader.read(std::string_view(buffer.data(), got));
-    // errno is taken before fclose, which could overwrite it.
-    const int readError = std::ferror(file) ? errno : 0;
+    WholeLineFeed feed(reader);
+    int readError = 0;
+    for (;;) {
+        // fread need not set errno: a failure without a code is told as EIO.
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        // errno is taken before the reader and fclose, which could overwrite it.
+        if (std::ferror(file)) readError = errno != 0 ? errno : EIO;
+        feed.add(std::string_view(buffer.data(), got));
+        if (readError != 0 || got == 0) break;
+    }
     std::fclose(file);
+    if (readError == 0) feed.release();
     // The records read before a failure stay; the exit code tells of it.
     reader.finish();
     if (readError != 0) return ReadFailure{"cannot read", std::strerror(readError)};
